The real-core test of the screenshot overlay stops after two shutter clicks in one series. It never presses Continue, so nothing here checks that the overlay's series and the core's files are separate. Please cover that case against the real core. After two shots, Continue should leave the overlay with an empty series while both files stay in the image library. The next shot should then be alone in its series and be saved as the third numbered file. A user who continues and keeps shooting must not lose or overwrite earlier pictures. Keep the existing checks.

The header comment describes the present scope exactly: a project with one room, two shutter clicks, and the core's files numbered from zero with the overlay holding a copy of each. The test body follows it. It creates "Veranda", traces a room, shows the overlay and taps the shutter twice. Later it expects Screenshot_000000.jpg and Screenshot_000001.jpg. Continue plays no part in that sequence.

That leaves a gap, because two lists are involved and they have different lifetimes. The overlay keeps reduced copies in screenshotsTaken, and the core keeps JPEG files in the project's image library. ScreenshotView's contract says that Continue hands the series to the delegate and starts a new one, and that the panel itself keeps no files. While only one series is ever taken, the two lists always have the same length, so a test cannot tell whether they are really independent.

A concrete sequence shows the difference. After two taps, screenshotsTaken holds 2 images and the library holds the names ending in 000000 and 000001. After Continue, the overlay should hold 0 images and the library should still hold the same 2 names. After one more tap, the overlay should hold 1 image and the library 3 names, the last being Screenshot_000002.jpg. The present test stops at the first of these three states.

The failure I want to catch is a next file name derived from the length of the overlay's series. Under such a rule, the first shot after Continue would be number 0 again and would overwrite the first picture. The "Veranda" test would still pass, because within a single series the two counts agree. With the new case, the final comparison would find two names where it expects three.

I put this in a test of its own instead of adding taps to the end of the "Veranda" test. That test goes on to examine the folder layout and to compare each copy with its file by index, so it relies on the overlay still holding the whole series. Pressing Continue in the middle would break that pairing, and pressing it at the end would give one test two subjects. A separate case also names the broken rule when it fails.

A second test needs the same preparation, so I move it into the fixture. openProjectWithRoom creates the project, switches to the plan, waits for ePlan and traces the room. It keeps both assertions: the index must be at least 0 and the indoor area must be above 0. The coordinates and the order of the calls do not change, so "Veranda" starts from the same state as today.

A fatal assertion inside a helper only returns from that helper. If I called openProjectWithRoom plainly, a refused project name would be recorded as a failure, but the test would then carry on and tap a shutter with no project open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do now.

showOverlay does the same for the view: the geometry along the host's lower edge, the delegate, updateScreenshotButtons and show. It takes a ScreenshotDelegate pointer, so each test still owns its recording delegate as a local. The view stays a child of host, as it is now. The delegate therefore goes before the view does, in the same order as today, and the view only watches its delegate through a QPointer.

The third helper, libraryFileNames, collects the file names of one project's entry and sorts them. The present loop reads library[0] directly, which is safe there because the test has just required exactly one entry and expects its name to be "Veranda". Selecting by project name gives the same names in that test. It also lets the new case ask about "Pergola" without depending on the position of an entry. If the project has no entry, the helper returns an empty vector, and the comparison with the expected names then fails with a readable message.

The new case compares the library twice against the same two names, once before Continue and once after it. The first comparison is an assertion, because the later ones mean nothing unless two files were written. The second shows that Continue removed and renamed nothing. Only then does expected gain Screenshot_000002.jpg for the last comparison. I draw a frame before the third tap, as the test already does between its first two, so that the core has moved on before it renders again.

Two expectations rest on behaviour outside this test. One is that Continue empties the list during the tap itself and not in some later event. The contract's wording suggests this, and the shutter's results are already read straight after a tap, so it is probably so. The other is that the core picks the number after the files already present. Whether it counts the files, looks for the first free name or keeps a counter, the answer for this sequence is probably 2 in every case, so the test does not tie the core to one scheme.

I leave the delegate's message for Continue out of the new case. What matters here is how the overlay and the real library relate, and the exact label the recording delegate writes for Continue still has to be checked before a test depends on it. Size comparisons between copies and files also stay in the "Veranda" test. The header comment gains a sentence about the second series, since two clicks no longer describe everything the file covers.

@@ -1,6 +1,8 @@
 // The screenshot overlay over the real core: a project with one room traced by the core's
 // room tool, two shutter clicks, and the core's files in the image library beside the
-// projects root, numbered from zero, with the overlay holding a copy of each.
+// projects root, numbered from zero, with the overlay holding a copy of each. Continue then
+// starts a new series on the overlay, while the files stay in the library and the next shot
+// takes the next number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,16 @@
         shell::AppGlobals::shared().projectManager = &core->getProjectManager();
     }
 
+    // A new project at the root, open on its plan with one room traced.
+    void openProjectWithRoom(const std::string& name) {
+        ASSERT_GE(core->getProjectManager().createNewProject(name, "", false), 0);
+        core->activateEditionMode2D();
+        framesUntil(EditionModeState::ePlan);
+        const QPoint centre(kPlanWidth / 2, kPlanHeight / 2);
+        traceRoom(centre - QPoint(100, 60), centre + QPoint(100, 60));
+        ASSERT_GT(core->getIndoorAreaSize(), 0.0f) << "a room was traced";
+    }
+
     // One finger across the plan with the room tool.
     void traceRoom(QPoint from, QPoint to) {
         core->switchCurrentTool(kRoomTool);
@@ -52,24 +64,36 @@
         layer.dispatchTouchEnded(1, 1, to.x(), to.y());
         for (int i = 0; i < 3; ++i) frame();
     }
+
+    // The overlay along the host's lower edge, shown; the host owns it.
+    ScreenshotView* showOverlay(ScreenshotDelegate* delegate) {
+        auto* view = new ScreenshotView(host.get());
+        view->setGeometry(0, host->height() - int(ScreenshotView::kRegularHeight), host->width(),
+                          int(ScreenshotView::kRegularHeight));
+        view->setDelegate(delegate);
+        view->updateScreenshotButtons();
+        view->show();
+        return view;
+    }
+
+    // The names of the project's files in the image library, sorted.
+    std::vector<QString> libraryFileNames(const std::string& project) {
+        std::vector<QString> names;
+        for (const auto& entry : core->getProjectManager().getImageLibraryPaths()) {
+            if (entry.project.getName() != project) continue;
+            for (const std::string& path : entry.paths)
+                names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ScreenshotViewRealCore, TwoShotsAreTheCoresNumberedFilesInTheImageLibrary) {
     bindings::ProjectManager& manager = core->getProjectManager();
-    ASSERT_GE(manager.createNewProject("Veranda", "", false), 0);
-    core->activateEditionMode2D();
-    framesUntil(EditionModeState::ePlan);
-    const QPoint centre(kPlanWidth / 2, kPlanHeight / 2);
-    traceRoom(centre - QPoint(100, 60), centre + QPoint(100, 60));
-    ASSERT_GT(core->getIndoorAreaSize(), 0.0f) << "a room was traced";
-
-    auto* view = new ScreenshotView(host.get());
-    view->setGeometry(0, host->height() - int(ScreenshotView::kRegularHeight), host->width(),
-                      int(ScreenshotView::kRegularHeight));
+    ASSERT_NO_FATAL_FAILURE(openProjectWithRoom("Veranda"));
     testing::RecordingScreenshotDelegate delegate;
-    view->setDelegate(&delegate);
-    view->updateScreenshotButtons();
-    view->show();
+    ScreenshotView* view = showOverlay(&delegate);
     toolkit::testing::tap(view->takeButton());
     frame();
     toolkit::testing::tap(view->takeButton());
@@ -79,10 +103,7 @@
     const std::vector<bindings::ImageLibraryEntry> library = manager.getImageLibraryPaths();
     ASSERT_EQ(library.size(), 1u);
     EXPECT_EQ(library[0].project.getName(), "Veranda");
-    std::vector<QString> names;
-    for (const std::string& path : library[0].paths)
-        names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
-    std::sort(names.begin(), names.end());
+    const std::vector<QString> names = libraryFileNames("Veranda");
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Screenshot_000000.jpg"),
                                            QStringLiteral("Screenshot_000001.jpg")}));
 
@@ -112,5 +133,30 @@
     }
 }
 
+TEST_F(ScreenshotViewRealCore, ContinueStartsANewSeriesAndTheFilesCountOn) {
+    ASSERT_NO_FATAL_FAILURE(openProjectWithRoom("Pergola"));
+    testing::RecordingScreenshotDelegate delegate;
+    ScreenshotView* view = showOverlay(&delegate);
+    toolkit::testing::tap(view->takeButton());
+    frame();
+    toolkit::testing::tap(view->takeButton());
+    ASSERT_EQ(view->screenshotsTaken().size(), 2u);
+    std::vector<QString> expected{QStringLiteral("Screenshot_000000.jpg"),
+                                  QStringLiteral("Screenshot_000001.jpg")};
+    ASSERT_EQ(libraryFileNames("Pergola"), expected);
+
+    // The overlay lets its copies go; the library keeps the files.
+    toolkit::testing::tap(view->continueButton());
+    EXPECT_TRUE(view->screenshotsTaken().empty());
+    EXPECT_EQ(libraryFileNames("Pergola"), expected);
+
+    // The next shot is alone in its series and takes the next number.
+    frame();
+    toolkit::testing::tap(view->takeButton());
+    EXPECT_EQ(view->screenshotsTaken().size(), 1u);
+    expected.push_back(QStringLiteral("Screenshot_000002.jpg"));
+    EXPECT_EQ(libraryFileNames("Pergola"), expected);
+}
+
 } // namespace
 } // namespace projects
